In lessons with two Play buttons, asking for a new example while the old one is playing lets the old music run on under the new notes, with its button still marked as playing. Also, when playback is started while another is running, the old bar stays marked until the new first downbeat. What is heard, the playing button and the marked bar should agree.

NewExample makes the new material with MakeExample and hands it to the instrument manager, sets the player's tempo in between, and its only start of playback comes at the end. There it calls BeginPlay(-1) when aUserClick is true and Has2PlayButtons() is false. BeginPlay installs a new notification route and resets fBarPlaying, so in that case the old playback is replaced. In a two-button lesson the condition is false, and NewExample does nothing to stop playback that is already running. The frame's new-example button calls NewExample(true), so a user can get there with a single click while an example plays.

Take a two-button lesson with fPlayingButton at 1 and fBarPlaying at 3. Under the present lines, NewExample(true) rewrites fQuestionVoiceList, fires OnExampleChanged and returns with fPlayingButton still 1. The player goes on with what it had queued, and its next downbeats probably mark bars of an example they do not belong to. With the change, StopPlay(true) runs before MakeExample, which should clear the player, set the button back to 0 and take the bar mark away. The view therefore gets one more playing notification in this case.

The second fault is in BeginPlay. It sets fBarPlaying to -1 but does not tell the manager, which still holds the last bar it was given. If fBarPlaying is 5 when the other Play button is clicked, the member becomes -1 while the manager stays at bar 5 until the first downbeat of the new playback. That member was also the only record that a bar was showing, so a stop before that downbeat probably leaves the mark in place as well. With the change, the manager receives SetBarPlaying(-1) first, and only when fBarPlaying is 0 or more, so a start from idle sends nothing extra.

I could call StopPlay at the top of NewExample in every case, but a click that plays at once would then report button 0 and directly afterwards button 1, and the view might flicker. Deciding up front whether BeginPlay will follow avoids that, and the same value then serves the condition at the end. The stop belongs before MakeExample rather than after it, because the voice list should not be rewritten while its playback is still active. The check on fPlayingButton keeps NewExample silent when nothing plays. For the same reason I do not call StopPlay from BeginPlay: it would announce 0 after the new button has already been announced, and it would leave fPlayingButton wrong.

A test should start button 1 in a two-button lesson, send a beat 1 through DoPlayerNotification, call NewExample(true), and expect PlayingButton() to be 0 and BarPlaying() to be -1. A second test should do the same in a one-button lesson and expect PlayingButton() to be 1, with no 0 reported in between. A third should switch from button 1 to button 2 after a downbeat and check that the manager no longer has a bar marked before the next downbeat arrives.

@@ -309,6 +309,14 @@
     auto* toneLadder = dynamic_cast<tInstTextBase*>(fInstrumentManager->InstToneLadder());
     if (!toneLadder)
       return warn("fInstrumentManager.InstToneLadder not assigned");
+    // A user's click plays the new example at once, except in two-button lessons, where playing is
+    // left to the two Play buttons.
+    const bool playAtOnce = aUserClick && !Has2PlayButtons();
+    // When BeginPlay does not follow, nothing else ends the playback of the old example. It is
+    // stopped before MakeExample rewrites the voice list, so that the old music, its button and its
+    // bars do not run on under the new example.
+    if (!playAtOnce && fPlayingButton != 0)
+      StopPlay(true);
     // 1. to 4.: the example, its tempo, the sheet's margins, into the manager.
     fExercise->MakeExample(fQuestionVoiceList.get(), -1);
     SetPlayerTempo();
@@ -336,9 +344,7 @@
     fInstrumentManager->Refresh(false);
     if (OnExampleChanged)
       OnExampleChanged(this, fQuestionVoiceList.get());
-    // A user's click plays the new example at once, except in two-button lessons, where playing is
-    // left to the two Play buttons.
-    if (aUserClick && !Has2PlayButtons())
+    if (playAtOnce)
       BeginPlay(-1);
   } catch (const std::exception& e) {
     Report("tVMLessonIntro.NewExample", e);
@@ -409,6 +415,10 @@
         [this](int32_t aTimeStamp, int32_t aBarNum, int32_t aBeatsInBar, int32_t aCurrentBeat) {
           DoPlayerNotification(aTimeStamp, aBarNum, aBeatsInBar, aCurrentBeat);
         });
+    // A playback that was still running may have left its bar marked. The manager drops the mark
+    // now, since the new playback marks a bar only from its first downbeat on.
+    if (fBarPlaying >= 0)
+      fInstrumentManager->SetBarPlaying(-1);
     // Set to -1 so that the first downbeat sets bar 0.
     fBarPlaying = -1;
     // -1 queues every voice of the list; an index within range queues that voice alone.
